When a chart's legend goes inside the plot area, its corner is chosen by the data points and lines alone. The names written at the curves' maxima are not considered, so the legend can land on top of such a name even though another corner is just as free of data. The reader then loses the label that identifies the curve.

Where several corners are equally free of data, the legend should take the one that covers the fewest curve labels. Data still comes first: the legend must not move onto more data to save a label. Remaining ties keep today's order, top left first.

The legend inside the frame is placed by trying the corners in a fixed order and calling `crowding` for each. The loop keeps the first corner with the smallest count, because only a strictly smaller `n` replaces `best`. That count comes from the chart's data, and the curve labels play no part in it. `draw_max_labels` runs just before `draw_legend` in `Drawing::add`, so the legend is painted over whatever label lies in the chosen corner.

This can easily happen, because a label is text beside a maximum and not a data point. It normally sits above the highest point of its curve, so it can reach into a corner that the curve itself never enters. To `crowding` such a corner looks empty. Top left is also the first corner tried, so a label near that corner is the most exposed one.

Take a legend box that would cover x 66 to 166 and y 16 to 56 in the top left corner, and x 554 to 654 at the same height in the top right. Suppose a curve peaks at y 66 near the left side and its label box covers x 90 to 130 and y 49 to 64.6. No data lies above y 66, so both top corners have a count of 0. At present the top left wins as the first corner with 0, and the legend overlaps the label between y 49 and y 56. With the new comparison the top left has 0 data and 1 label, the top right has 0 data and 0 labels, and the legend goes to x 554.

The boxes I need already exist. `draw_max_labels` keeps a `placed` vector so that each label can avoid the earlier ones, and it discards that vector at the end. Returning it is better than working out the label positions a second time in the legend code, because the two calculations could drift apart. The drawing order already suits this: the labels are finished before the legend is placed, so `add` only has to pass the boxes on. A small helper, `covered_labels`, counts the boxes that overlap a candidate corner, using the existing `Box::overlaps`.

The main decision is how a label weighs against data. Adding labels to the result of `crowding` would mix two different units. That count grows with the number of points in a series, so one label would mean a lot in a sparse chart and almost nothing in a dense one, and any fixed weight would be arbitrary. Putting labels ahead of data could push the legend onto a dense stretch of curve to save a label that it only touches at the edge. I therefore compare data first and use the label count only when the data counts are equal. If the top left has 0 data and 1 label while the other corners each have 4 data hits, the legend stays at the top left, as it does now.

The tie rule stays predictable. A corner replaces the current choice when it has less data, or when it has equal data and fewer labels. When both counts are equal, the earlier corner stays. A chart without curve labels passes an empty vector, every label count is 0, and the condition reduces to the present `n < best`, so its legend does not move. A box that only touches a label along an edge should not count as covering it; `overlaps` probably compares strictly, which I still have to check.

The new parameter matters only in the branch that chooses a corner, so a legend beside the frame ignores it. Callers reach all of this through `Drawing::add`, whose signature is unchanged. The only difference they can notice is a legend in another corner, in a chart where a label would have been covered and an equally empty corner was available.

A test should draw a chart with a peak near the left side, `label_at_max` set and the legend inside, and check that the legend is at the top right. The same chart without the label should keep its legend at the top left. A third case should give the corner under the label the least data of all, and check that the legend remains there. That last case pins down the priority of data over labels.

@@ -414,9 +414,20 @@
   return n;
 }
 
-// Drawn last in the chart, so it lies over the data. On the right it stands 10 px beside the
-// frame; otherwise it goes into the frame corner that crowding finds emptiest.
-void draw_legend(std::string& out, const Chart& c, const Geometry& g) {
+// How many of the curve labels already drawn a legend at `b` would hide, wholly or in part.
+int covered_labels(const std::vector<Box>& labels, const Box& b) {
+  int n = 0;
+  for (const Box& p : labels)
+    if (p.overlaps(b)) ++n;
+  return n;
+}
+
+// Drawn last in the chart, so it lies over the data and the curve labels, whose boxes are
+// `labels`. On the right it stands 10 px beside the frame; otherwise it goes into the frame
+// corner that crowding finds emptiest, and among equally empty ones into the corner where it
+// covers the fewest labels.
+void draw_legend(std::string& out, const Chart& c, const Geometry& g,
+                 const std::vector<Box>& labels) {
   const std::vector<LegendEntry> entries = legend_entries(c);
   if (entries.empty() || c.legend == LegendPlace::none) return;
   const double fs = c.font_size, row = 1.4 * fs;
@@ -436,12 +447,17 @@
         {f.left + f.width - pad - w, f.top + f.height - pad - h},  // bottom right
         {f.left + pad, f.top + f.height - pad - h},                // bottom left
     }};
-    int best = -1;
+    int best = -1, best_covered = 0;
     for (const auto& k : corners) {
-      const int n = crowding(c, f, {k[0], k[1], k[0] + w, k[1] + h});
-      // Corners are tried in the order listed, and only a strictly smaller count replaces the
-      // choice, so ties go to the earlier corner, top left first.
-      if (best < 0 || n < best) best = n, x = k[0], y = k[1];
+      const Box box{k[0], k[1], k[0] + w, k[1] + h};
+      const int n = crowding(c, f, box);
+      const int covered = covered_labels(labels, box);
+      // The data decide first; the labels only choose between corners with equal data, so the
+      // legend never moves onto more data to clear a label. Corners are tried in the order
+      // listed, and one that is equal in both counts does not replace the choice, so the
+      // remaining ties go to the earlier corner, top left first.
+      if (best < 0 || n < best || (n == best && covered < best_covered))
+        best = n, best_covered = covered, x = k[0], y = k[1];
     }
   }
   out += "<g class=\"legend\"><rect x=\"" + coord(x) + "\" y=\"" + coord(y) + "\" width=\"" +
@@ -464,7 +480,8 @@
 }
 
 // Labels at each marked curve's highest point, kept inside the plot area and off each other.
-void draw_max_labels(std::string& out, const Chart& c, const Frame& f) {
+// Returns the boxes of the labels drawn, so that the legend can keep off them.
+std::vector<Box> draw_max_labels(std::string& out, const Chart& c, const Frame& f) {
   // Labels are placed in series order; each one avoids the boxes of the labels placed before it,
   // not markers or lines.
   const double fs = c.font_size;
@@ -521,6 +538,7 @@
            "\" stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\">" +
            text_content(s.name, s.subscript_digits, fs) + "</text>";
   }
+  return placed;
 }
 
 }  // namespace
@@ -765,8 +783,9 @@
   out += "<rect class=\"frame\" x=\"" + coord(f.left) + "\" y=\"" + coord(f.top) + "\" width=\"" +
          coord(f.width) + "\" height=\"" + coord(f.height) +
          "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
-  draw_max_labels(out, c, f);
-  draw_legend(out, c, g);
+  // The labels come first, because the legend's corner depends on where they ended up.
+  const std::vector<Box> labels = draw_max_labels(out, c, f);
+  draw_legend(out, c, g, labels);
   out += "</g>\n";
   return f;
 }
